The tree rules test exercises media serials on drive 17 only and pending refreshes on drives 15 and 16 only. It checks nothing about the conversion between drive numbers and drive letters. A mistake at A or Z, a path that names no drive, or state leaking from one drive to another would go unnoticed. The test should pin down these cases, including several changes arriving during one refresh, without weakening existing checks.

The media checks run one sequence of serials through `media.IsSame(17, serial)`, and the refresh checks end with `posted` equal to 15, 16, 16, 15. These cover the order of events well, but every drive number sits in the middle of the range. `MediaSerials` and `PendingRefreshes` both keep an array of 26 entries indexed by drive, so the interesting indexes are 0 and 25. Neither is touched. After the name comparisons the test also moves straight on to media, although `DriveRoot` and `DriveIndex` are what tie those indexes to letters.

I start with the letters. `DriveRoot(0)` must be "A:\" and `DriveRoot(last)` must be "Z:\", where `last` comes from `MediaSerials::kDrives`, so the array size and the alphabet are held together. Each root must also convert back to its own number. A small table then covers paths that start with no letter: the empty path, a network path, "1:\", a Japanese relative path, and "@:\" and "[:\". The last two matter because "@" and "[" are the direct neighbours of "A" and "Z" in ASCII, so an off-by-one in a range comparison would show there. All of these must give -1, while "C:\ソ" gives 2. I leave lower-case drive letters out, because the declared contract does not spell them out.

For media, I remember serial `a` on drive 0 and `b` on the last drive, then ask for both. Asking only whether a drive still accepts its own serial would prove little about separation, because a drive whose entry had been wiped would also accept it as a medium seen first. So I finish with the opposite question: the last drive must refuse `a`, and drive 17, which ends the existing sequence holding `a`, must refuse `b`. A shared or overwritten entry would fail one of these.

For refreshes, the existing checks leave drives 15 and 16 both waiting, which is a useful starting point. Requests for 0, 25, 0, 25 must still post once for each of the two drives. Then a refresh of drive 25 that sees two changes must post once, because the first change marks the drive as waiting again before the second arrives. A further request for drive 0 must post nothing, since serving drive 25 must not release drive 0.

With the present lines `posted` stops at 15, 16, 16, 15. With the new ones it continues with 0, 25, 25. If serving one drive cleared the others, a further 0 would appear at the end. I keep appending to the same vector instead of clearing it, because the simulated failure belongs to the second post, and starting over would make another post fail and blur the expectation.

A separate test for each class would be possible, but the current test already holds the objects in the states I want to build on. The existing checks keep their places and expected values, and only the test changes.

@@ -27,12 +27,32 @@
              {"Windows", "WINDOWS", true}, {"Data", "Dat", false}, {"ａ", "Ａ", false}, {"ヂ", "ア", false},
              {"子q", "子Q", true}, {"ｶ", "ｷ", false}})
         EXPECT_EQ(IsSameName(text, name), same) << text << " " << name;
+    // The drives run from A to Z; a path that starts with no letter is on none.
+    const int last = MediaSerials::kDrives - 1;
+    EXPECT_EQ(DriveRoot(0), "A:\\");
+    EXPECT_EQ(DriveRoot(last), "Z:\\");
+    for (int drive = 0; drive <= last; ++drive)
+        EXPECT_EQ(DriveIndex(DriveRoot(drive)), drive);
+    for (const auto& [path, drive] : std::initializer_list<std::pair<const char*, int>>{
+             {"C:\\ソ", 2}, {"", -1}, {"\\\\server\\share", -1}, {"1:\\", -1}, {"@:\\", -1}, {"[:\\", -1},
+             {"子ソ", -1}})
+        EXPECT_EQ(DriveIndex(path), drive) << path;
     // A medium seen first is taken, a missing or swapped one reported once.
     const DWORD a = 0x1234, b = 0x5678;
     MediaSerials media;
     for (const auto& [serial, same] : {std::pair<DWORD, bool>{kNoSerial, false}, {a, true}, {a, true}, {b, false},
                                        {b, true}, {kNoSerial, false}, {kNoSerial, false}, {a, true}})
         EXPECT_EQ(media.IsSame(17, serial), same) << std::hex << serial;
+    // Every drive keeps a serial of its own, the first and the last too: what
+    // happens in one changes nothing in another.
+    media.Remember(0, a);
+    media.Remember(last, b);
+    EXPECT_TRUE(media.IsSame(0, a));
+    EXPECT_TRUE(media.IsSame(last, b));
+    EXPECT_FALSE(media.IsSame(0, b));
+    EXPECT_TRUE(media.IsSame(0, b));
+    EXPECT_FALSE(media.IsSame(last, a));
+    EXPECT_FALSE(media.IsSame(17, b));
     // One refresh waits per drive; a change during a refresh posts again, and
     // so does the next change after a post that failed (the second here).
     PendingRefreshes pending;
@@ -42,6 +62,16 @@
         request(drive);
     pending.Serve(15, [&] { request(15); });
     EXPECT_EQ(posted, (std::vector<int>{15, 16, 16, 15}));
+    // A waiting drive holds back no other, serving one releases no other, and
+    // several changes during one refresh post once.
+    for (int drive : {0, last, 0, last})
+        request(drive);
+    pending.Serve(last, [&] {
+        request(last);
+        request(last);
+    });
+    request(0);
+    EXPECT_EQ(posted, (std::vector<int>{15, 16, 16, 15, 0, last, last}));
 
     // A stop ends the watch at once, however many changes wait.
     const win::Handle stop(::CreateEventA(nullptr, TRUE, TRUE, nullptr)), change(::CreateEventA(nullptr, TRUE, TRUE, nullptr));
